The check-in visit tests spell out the same steps again and again. Reaching the code screen always takes a login and a separate check of the screen. A refused wrong code is typed and checked by hand in two tests, once in a loop that picks its expected prompt by index. The return to the login screen and the voided-code message are also written out twice. Please have each of these steps stated once, so that a change in the visit's flow or wording needs one correction. Keep everything the tests type and check today.

The tests in this fixture describe a visit at the level of a minister's actions, but several of those actions are still assembled from smaller pieces wherever they occur. The clearest case is getting to the code screen. `codeScreen` only looks at what is on top of the navigation stack, so its callers first have to call `client.logIn` with the file number. That pair stands in `visitWithCode`, at the start of the first test and of the three-wrong-codes test, and twice in the idle test.

The two halves of that pair belong together. The failure text in `codeScreen` already says that the code screen follows an accepted file number, so the function asserts the outcome of a login it does not perform. I fold the login into it and call the result `logInToCodeScreen`, which takes the file number as an int, as `visitWithCode` and `checkIn` do. `RunningClient::logIn` takes a string, so the conversion with `std::to_string` moves along with the login. For file number 1002 the login screen still receives "1002", exactly as the literal gives it today.

The second repetition is the wrong code that leaves the minister some tries. The first test types a code that differs from the right one, then checks the pad's message and the prompt. The three-wrong-codes test does the same in a loop that runs twice and selects the expected prompt with `n == 0 ? ... : ...`. That conditional is the awkward part: the loop exists to share two statements, yet its third statement differs on each pass, so a reader has to unroll it mentally to learn the expected sequence.

I add `refusesAWrongCode`, which takes the screen, the right code and the tries text. The loop becomes two calls, one with "2 tries left" and one with "1 try left", and the countdown reads from top to bottom. I pass the text and not a number, because the singular "1 try left" would otherwise need its own plural rule in the test. `CheckInCodeViewController::promptWithTries` could produce the prompt, but then the test would compare the screen's wording with itself, so the expected words stay literal here.

The choice of wrong code keeps its present rule. If the desk happens to print "1111", the present expression types "2222"; for any other code, say "4821", it types "1111". The helper evaluates the same expression, so both inputs give the same keystrokes as before. For the second of those, the first refusal expects the `wrongCode` text and "Enter Your Check-in Code (2 tries left)", which is what the helper builds from its argument.

The third wrong code in the voiding test stays outside the helper. It uses "3333", or "4444" when the right code is "3333", and its outcome is different: the visit ends at the login with an alert, and no message is checked on the pad. Forcing it into `refusesAWrongCode` would need a flag for the final attempt, and typing "1111" there would drop the small variation the test has today. It is one line, and it reads well directly before the check that the visit ended.

That check names the long message about too many wrong codes, and the same literal appears again after the next login. Both uses are in one test, and the point of the second is that the minister hears the same words before typing the code. A local constant, `codeVoided`, says so directly. I keep it in the test instead of next to `wrongCode`, since no other test expects that message.

The last shared step is being back at the login: the login controller is on top and the navigation stack holds one controller. `endsTheVisitWith` checks this before it looks at the alert, and the idle test checks the same two facts when the countdown has run out. The idle test cannot use `endsTheVisitWith`, because it expects no alert at all. So I take just the two shared expectations into `backAtTheLogin` and call it from both, while each caller keeps its own statement about the alert.

One ordering detail changes. In the first test, the check that the code screen is still on top now comes after the checks of message and prompt instead of before them. All three are `EXPECT` checks that only read state, and nothing is tapped between them, so the order affects only the sequence of failure lines. The shake count and the cleared pin are still checked in that test alone, since the voiding test does not check them today and I do not want to widen it in passing.

Failures inside the helpers are reported at the helper's line, as is already the case for `endsTheVisitWith`. The `ASSERT_NE(screen, nullptr)` after each login has to stay in the callers, because a fatal assertion in a function that returns a pointer does not compile, and the tests dereference the screen right away. No new test is needed: the existing cases exercise each helper, and they should pass with the same inputs and the same expected texts.

@@ -66,8 +66,19 @@
         return message->isVisible() ? Label::text(message) : std::string("<hidden>");
     }
     static std::string prompt(CheckInCodeViewController& screen) { return Label::text(screen.pinPad()->pinPrompt()); }
-    // After the file number: the code screen, titled with the minister's name, with all three tries.
-    std::shared_ptr<CheckInCodeViewController> codeScreen(RunningClient& client, const std::string& name) {
+    // A wrong code that leaves the minister some tries ("2 tries left"): refused on the pad with the server's
+    // words, and the prompt says how many are left.
+    static void refusesAWrongCode(CheckInCodeViewController& screen, const std::string& rightCode,
+                                  const std::string& triesLeft) {
+        enterCode(screen, rightCode == "1111" ? "2222" : "1111");
+        EXPECT_EQ(padMessage(screen), wrongCode);
+        EXPECT_EQ(prompt(screen), "Enter Your Check-in Code (" + triesLeft + ")");
+    }
+    // The minister logs in with the file number: the code screen follows, titled with the minister's name, with
+    // all three tries.
+    std::shared_ptr<CheckInCodeViewController> logInToCodeScreen(RunningClient& client, int fileNumber,
+                                                                 const std::string& name) {
+        client.logIn(std::to_string(fileNumber));
         auto screen = client.topAs<CheckInCodeViewController>();
         EXPECT_NE(screen, nullptr) << "the code screen follows an accepted file number";
         if (screen) {
@@ -79,17 +90,20 @@
     }
     // The minister logs in with the file number and types the code on the code screen.
     void visitWithCode(RunningClient& client, int fileNumber, const std::string& name, const std::string& code) {
-        client.logIn(std::to_string(fileNumber));
-        auto screen = codeScreen(client, name);
+        auto screen = logInToCodeScreen(client, fileNumber, name);
         ASSERT_NE(screen, nullptr);
         enterCode(*screen, code);
+    }
+    // The login screen is on top, with nothing left under it.
+    static void backAtTheLogin(RunningClient& client) {
+        EXPECT_NE(client.topAs<VotingLoginController>(), nullptr);
+        EXPECT_EQ(client.navigation().viewControllers().size(), 1u);
     }
     // A refusal that ends the visit: back at the login, with the server's words in an alert.
     // (An eligibility check's refusal is titled as the news it may be; a refused code is an error.)
     static void endsTheVisitWith(RunningClient& client, const std::string& message,
                                  const std::string& title = "Error") {
-        EXPECT_NE(client.topAs<VotingLoginController>(), nullptr);
-        EXPECT_EQ(client.navigation().viewControllers().size(), 1u);
+        backAtTheLogin(client);
         ASSERT_NE(client.alert(), nullptr);
         EXPECT_EQ(client.alert()->title(), title);
         EXPECT_EQ(client.alert()->message(), message);
@@ -107,16 +121,13 @@
     {
         RunningClient client(db);
         client.launch();
-        client.logIn("1001");
-        auto screen = codeScreen(client, "Aisha Bello");
+        auto screen = logInToCodeScreen(client, 1001, "Aisha Bello");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(client.ballots(1001, false), 0) << "the file number alone opened nothing";
 
         // A wrong code: the pad shakes with the server's words, the code is cleared, and a key hides the words.
-        enterCode(*screen, code == "1111" ? "2222" : "1111");
+        refusesAWrongCode(*screen, code, "2 tries left");
         EXPECT_EQ(client.top(), screen);
-        EXPECT_EQ(padMessage(*screen), wrongCode);
-        EXPECT_EQ(prompt(*screen), "Enter Your Check-in Code (2 tries left)");
         EXPECT_EQ(View::shakeCount(screen->pinPad()), 1);
         EXPECT_EQ(screen->pinPad()->pin(), "");
         // Three digits are not a code: the pad says so without asking the server.
@@ -172,23 +183,19 @@
     const std::string code = checkIn(1002);
     RunningClient client(db);
     client.launch();
-    client.logIn("1002");
-    auto screen = codeScreen(client, "Bernard Okoro");
+    auto screen = logInToCodeScreen(client, 1002, "Bernard Okoro");
     ASSERT_NE(screen, nullptr);
-    for (int n = 0; n < 2; ++n) {
-        enterCode(*screen, code == "1111" ? "2222" : "1111");
-        EXPECT_EQ(padMessage(*screen), wrongCode);
-        EXPECT_EQ(prompt(*screen),
-                  n == 0 ? "Enter Your Check-in Code (2 tries left)" : "Enter Your Check-in Code (1 try left)");
-    }
+    refusesAWrongCode(*screen, code, "2 tries left");
+    refusesAWrongCode(*screen, code, "1 try left");
+    const std::string codeVoided = "Too many wrong check-in codes: your code no longer works. Please see an official.";
     enterCode(*screen, code == "3333" ? "4444" : "3333");
-    endsTheVisitWith(client, "Too many wrong check-in codes: your code no longer works. Please see an official.");
+    endsTheVisitWith(client, codeVoided);
 
     // Not even the right code works now, and the minister is told so at the login, before typing it; the
     // desk's new check-in works.
     client.alert()->dismissWithClickedButtonIndex(0);
     client.logIn("1002");
-    endsTheVisitWith(client, "Too many wrong check-in codes: your code no longer works. Please see an official.");
+    endsTheVisitWith(client, codeVoided);
     client.alert()->dismissWithClickedButtonIndex(0);
     const std::string fresh = checkIn(1002);
     visitWithCode(client, 1002, "Bernard Okoro", fresh);
@@ -221,8 +228,7 @@
     const std::string code = checkIn(1005);
     RunningClient client(db);
     client.application().launch();
-    client.logIn("1005");
-    auto screen = codeScreen(client, "Esther Wambui");
+    auto screen = logInToCodeScreen(client, 1005, "Esther Wambui");
     ASSERT_NE(screen, nullptr);
     Velto4DigitPinPad* pad = screen->pinPad();
     pad->findChild<QPushButton*>(QString("key") + code[0])->click();
@@ -237,15 +243,13 @@
     EXPECT_EQ(client.alert()->message(), CheckInCodeViewController::idleWarningMessage(reset));
     client.platform().runLoop().advance(reset);
 
-    EXPECT_NE(client.topAs<VotingLoginController>(), nullptr);
-    EXPECT_EQ(client.navigation().viewControllers().size(), 1u);
+    backAtTheLogin(client);
     EXPECT_EQ(client.alert(), nullptr);
     EXPECT_EQ(client.top()->title(), "JOV Voting Login");
     EXPECT_FALSE(screen->idleWatch().isRunning());
     EXPECT_EQ(db.superQuery("SELECT wrong_attempts FROM vote.check_in_code").at(0).at("wrong_attempts"), "0");
 
-    client.logIn("1005");
-    auto again = codeScreen(client, "Esther Wambui");
+    auto again = logInToCodeScreen(client, 1005, "Esther Wambui");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pinPad()->pin(), "") << "nothing typed before carries over";
     enterCode(*again, code);
